The attribute filters decide which files ferrycopy looks at, yet the unit tests barely follow an attribute from where it is stored to the filter. The DOSATTRIB cases stop at the raw Windows number and do not say which attribute letters a file then has. Please cover the rest of that path: what each letter given to /IA and /XA selects, that /IA refuses an unknown letter, what a file's name, mode and Windows attributes make of it, and that a folder listing carries Windows attributes only when asked. A wrong letter silently copies or skips the wrong files.

The attribute filters rest on a chain of small steps. A file system keeps a Windows attribute number, parse_dosattrib reads it, attributes_of turns it into AttrBit letters, and /IA or /XA compares those letters with what the user asked for. The present DOSATTRIB table checks one link of that chain: it compares the result of parse_dosattrib with an optional number and stops there. I want the remaining links checked as well, because a mistake in any of them raises no error. The run simply copies a file it should leave, or leaves one it should copy.

The row for Wine shows the gap. Its value is the text "0x6", and the present loop is satisfied once parse_dosattrib returns 0x6. Nobody filters on 0x6, though; they filter on S and H. With the new column the same row also expects attributes_of("a", 0644, 0x6) to be kAttrS | kAttrH, which is 4 | 8, or 12. The archive bit must be absent there, because the file does have Windows attributes and 0x20 is not among them.

The rows with no usable value become more telling too. For "0xzz" the parser returns nothing, and that is all the present check says. The consequence is that the file counts as one without Windows attributes, so the declared rule for attributes_of gives it the archive bit. The new column states kAttrA for that row, for the value that is cut short, and for the one whose attributes are marked not valid. A broken value therefore leaves the file looking like any ordinary Linux file.

I extend the existing table and do not write a second one with the same values. The sample values are the expensive part of that test, and each already has a name in the what field. One more field per row keeps the stored form, the number and the letters side by side, and a failure still prints the same description. The loop keeps its present comparison and gains one more.

Combined values are not enough on their own. If attributes_of swapped hidden and system, 0x6 would still give 12, since both bits are set. So I also want a table with one Windows bit per row, from kWinReadOnly to kWinEncrypted, each expecting exactly one AttrBit. The file there is "a.txt" with mode 0644, which adds nothing of its own, so an unexpected second bit makes the comparison fail as clearly as a missing one.

The name and mode need their own cases. The header says that a leading dot means hidden, that a file its owner cannot write is read-only, and that a file without Windows attributes has the archive bit. So "a.txt" at 0644 should give only A, and ".a" at 0644 should give A and H. For read-only I choose mode 0466 over the more obvious 0444. Group and others may write there but the owner may not, so an implementation that accepted any write bit would be caught.

Then the two sources have to work together. A file named ".a" with mode 0444 and kWinArchive should be archived, hidden and read-only at once, because the name and mode still count when Windows attributes exist. I leave out a Windows value of 0. The wording about a file with no Windows attributes could be read either way for a stored zero, and I do not want a test to settle that question by guesswork.

On the command line, the letters are R, A, S, H, C, N, E, T and O, one for each AttrBit. I parse each of them once with /IA and once with /XA. /IA:N should set include_attrs to kAttrN and leave exclude_attrs at 0, and /XA:N should do the opposite. Checking the untouched field matters, because the two options take the same letters and mean opposite things, so storing one in the other's field would be an easy slip. A string with all nine letters would be shorter, but it would pass even if two letters were exchanged.

The table of invalid arguments already holds /XA:Z, which must fail and be named as parameter 3. /IA takes the same letters, so I add /IA:Z beside it with the same index. The loop there already checks that the message quotes the argument, so the row needs nothing else. I do not add a matching refusal for /A-, since the declarations do not say which letters it accepts.

The last link is the listing. The header promises that Windows attributes are read only when kWindowsAttrs is passed. I write one file, give it user.DOSATTRIB with the text "0x26", and list the folder with and without that flag. Unasked, the entry should hold no Windows attributes and the file should count as A alone. Asked, it should hold 0x26, which is 0x20, 0x4 and 0x2, and so count as A, S and H. Passing the entry's own name and mode to attributes_of joins the steps as a filter would need them.

Two practical points shape that test. Some file systems refuse user attributes, and the temporary folder may be on one of them, so a failed setxattr skips the test with a reason. Also, reading a folder may move the position of its descriptor, and list_dir does not promise to rewind it. A small lambda therefore opens the folder afresh for each listing, and UniqueFd closes it again. Calling setxattr needs <sys/xattr.h>, which belongs with the other system headers.

None of this asks the program to behave differently. The expectations come from the declared rules for attributes_of, from the names of the Windows and AttrBit constants, and from the comment on kWindowsAttrs. I cannot confirm from the declarations alone that the implementation honours each one, so the suite still has to be run, ideally once on a file system that keeps user attributes so that the listing test is not skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +125,7 @@
         {{"s", "d", "/COPY:DAQ"}, 3},
         {{"s", "d", "/A+:H"}, 3},
         {{"s", "d", "/XA:Z"}, 3},
+        {{"s", "d", "/IA:Z"}, 3},
         {{"s", "d", "/MAXAGE:20241341"}, 3},
         {{"s", "d", "/B"}, 3},
         {{"s", "d", "/MON:1"}, 3},
@@ -167,6 +169,24 @@
     EXPECT_TRUE(is_option_shaped("/LOG+:/var/x.log"));
     EXPECT_FALSE(is_option_shaped("/data/src"));
     EXPECT_FALSE(is_option_shaped("-E"));
+}
+
+// Each attribute letter sets its own bit, in the filter it was given to and not in the other.
+TEST(FerrycopyOptions, AttributeLettersSetOneBitEach) {
+    const struct {
+        char letter;
+        unsigned bit;
+    } rows[] = {{'R', kAttrR}, {'A', kAttrA}, {'S', kAttrS}, {'H', kAttrH}, {'C', kAttrC},
+                {'N', kAttrN}, {'E', kAttrE}, {'T', kAttrT}, {'O', kAttrO}};
+    for (const auto& r : rows) {
+        const auto in = parse({"s", "d", std::string("/IA:") + r.letter});
+        const auto out = parse({"s", "d", std::string("/XA:") + r.letter});
+        ASSERT_TRUE(in.ok && out.ok) << r.letter;
+        EXPECT_EQ(in.options.include_attrs, r.bit) << r.letter;
+        EXPECT_EQ(in.options.exclude_attrs, 0u) << r.letter;
+        EXPECT_EQ(out.options.exclude_attrs, r.bit) << r.letter;
+        EXPECT_EQ(out.options.include_attrs, 0u) << r.letter;
+    }
 }
 
 // One row per case of the classification table: time difference, sizes, modes, switches.
@@ -223,6 +243,23 @@
     auto o = parse({"s", "d", "/XL"}).options;
     EXPECT_EQ(classify(FileFacts{}, nullptr, false, false, false), FileClass::Lonely);
     EXPECT_FALSE(should_copy(FileClass::Lonely, o));
+}
+
+// Without Windows' attributes the name and mode say it all, and the archive bit counts as
+// set; with them each has its letter, and the name and mode still add theirs.
+TEST(FerrycopyClassify, AttributesFromNameModeAndWindows) {
+    EXPECT_EQ(attributes_of("a.txt", 0644), static_cast<unsigned>(kAttrA));
+    EXPECT_EQ(attributes_of(".a", 0644), kAttrA | kAttrH);
+    EXPECT_EQ(attributes_of("a.txt", 0466), kAttrA | kAttrR);  // others can write, not the owner
+    EXPECT_EQ(attributes_of(".a", 0444, kWinArchive), kAttrA | kAttrH | kAttrR);
+    const struct {
+        uint32_t windows;
+        unsigned bit;
+    } rows[] = {{kWinReadOnly, kAttrR}, {kWinHidden, kAttrH},     {kWinSystem, kAttrS},
+                {kWinArchive, kAttrA},  {kWinTemporary, kAttrT},  {kWinCompressed, kAttrC},
+                {kWinOffline, kAttrO},  {kWinNotIndexed, kAttrN}, {kWinEncrypted, kAttrE}};
+    for (const auto& r : rows)
+        EXPECT_EQ(attributes_of("a.txt", 0644, r.windows), r.bit) << r.windows;
 }
 
 // What the destination keeps decides what counts as unchanged: closer than its step is the
@@ -362,16 +399,21 @@
         const char* what;
         std::string value;
         std::optional<uint32_t> attrib;
+        unsigned letters;  // what the filters see of a plain writable file with this value
     } rows[] = {
-        {"Samba 4", v5, 0x26},
-        {"older Samba, with its hex text", v3_text, 0x22},
-        {"Wine", "0x6", 0x6},
-        {"text with its NUL", "0x22\0"s, 0x22},
-        {"cut short", v5.substr(0, 10), std::nullopt},
-        {"attributes not valid", v3_invalid, std::nullopt},
-        {"not a number", "0xzz", std::nullopt},
-    };
-    for (const auto& r : rows) EXPECT_EQ(parse_dosattrib(r.value), r.attrib) << r.what;
+        {"Samba 4", v5, 0x26, kAttrA | kAttrS | kAttrH},
+        {"older Samba, with its hex text", v3_text, 0x22, kAttrA | kAttrH},
+        {"Wine", "0x6", 0x6, kAttrS | kAttrH},
+        {"text with its NUL", "0x22\0"s, 0x22, kAttrA | kAttrH},
+        {"cut short", v5.substr(0, 10), std::nullopt, kAttrA},
+        {"attributes not valid", v3_invalid, std::nullopt, kAttrA},
+        {"not a number", "0xzz", std::nullopt, kAttrA},
+    };
+    for (const auto& r : rows) {
+        const auto attrib = parse_dosattrib(r.value);
+        EXPECT_EQ(attrib, r.attrib) << r.what;
+        EXPECT_EQ(attributes_of("a", 0644, attrib), r.letters) << r.what;
+    }
 }
 
 // A pid that no process has: a child that has ended and been reaped.
@@ -485,6 +527,28 @@
     EXPECT_EQ(listing.find("abcdef"), nullptr);
 }
 
+// Windows' attributes are in a listing only when it was asked for them.
+TEST(FerrycopyListing, WindowsAttributesComeWhenAsked) {
+    TempFolder folder;
+    folder.Write("marked", "m");
+    if (setxattr("marked", "user.DOSATTRIB", "0x26", 4, 0) != 0)
+        GTEST_SKIP() << "no user attributes in the temporary folder";
+    const auto list = [](unsigned flags) {
+        const UniqueFd fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return list_dir(fd.get(), flags);
+    };
+    const Listing unasked = list(kFollowLinks), asked = list(kFollowLinks | kWindowsAttrs);
+    const Entry* without = unasked.find("marked");
+    const Entry* with = asked.find("marked");
+    ASSERT_TRUE(without && with);
+    EXPECT_FALSE(without->windows_attrs().has_value());
+    EXPECT_EQ(with->windows_attrs(), std::optional<uint32_t>(0x26));
+    EXPECT_EQ(attributes_of(without->name.c_str(), without->st().mode, without->windows_attrs()),
+              static_cast<unsigned>(kAttrA));
+    EXPECT_EQ(attributes_of(with->name.c_str(), with->st().mode, with->windows_attrs()),
+              kAttrA | kAttrS | kAttrH);
+}
+
 // Both ways of opening a folder below a root (openat2, and the walk by components where the
 // kernel has none) reach it by plain folders only.
 TEST(FerrycopyBeneath, NoLinkAndNoClimbOnTheWay) {
